The medical care repository tests say little about when a cached case stops being answered. A comment claims that a read after an update still returns the old state until the change event arrives, but no check proves it. The deletion step empties the whole cache instead of using the event. Events that should leave a cached case alone are not covered, nor is a read shortly before expiry, nor a second read after a mapping failure. Please cover these cases, so that a change in cache eviction shows up as a failing test.

The repository reads cases through a 24-hour cache, and its writes are not supposed to touch that cache. A stale entry leaves when a change event for it arrives. This is easy to break by accident, for example by evicting inside an update or by keeping a case after its deletion event. The tests come close to this rule in several places, but they mostly state it in comments instead of checking it.

The clearest case is the update step in `CaseLifecycle`. After `updateMedicalCase` succeeds, the test immediately sends an `updated` event to `caseCache` and then rereads. The comment says that without the event the read would still say checked in. If the repository started evicting on its own, the reread would still return `checkedOut`, the test would pass, and the comment would be false without anyone noticing.

I therefore want a read between the update and the event. Under the present lines the sequence is read, update, event, read, and the only state checked after the update is `checkedOut`. Under the new lines there is an extra read called `stale`, which must equal the earlier `read` and have the state `checkedIn`. The event follows, and the existing `reread` still has to give `checkedOut` with the stored check-out time. The comment about the missing event can go, because its claim becomes a check.

The deletion step has the same weakness and one more. It calls `caseCache->clearCache()` before reading the deleted case, so it never exercises the deletion event. A cache that ignored `ChangeType::deleted` would pass this test. In the running program, the event is what removes a single deleted case, so the lifecycle should go through it as well.

Here I read once more after the deletion and expect the same result as `reread`, which pins that the write leaves the entry in place. Then I send a `deleted` event and check that the cache is empty, since this test only ever stores the one case. The read called `gone` follows as before and must still fail with `GrpcEntityNotFoundFailure`. That outcome now depends on the event alone, which is stricter than emptying everything.

The helper `updated` cannot express this, because it fixes `ChangeType::updated`. I could add a second helper for deletions, but the event test I have in mind also needs creations, connection confirmations and unknown changes. One helper that takes the change type is shorter than a family of them. I name it `changed`, and since it sits in the file's anonymous namespace, renaming it affects no other file.

The events that must not evict need a test of their own. The cache acts only on updated and deleted events and removes the entry stored under the event's identifier. So a creation, a connection confirmation or an unknown change for a cached case has to leave it there, and so does an update of some other case. Without such a test, a cache that dropped an entry on any event would look correct and merely cost extra backend calls.

In that test the returned data cannot serve as the proof, because the stored case does not change and both sources give the same answer. The call count under `kReadCase` can. After the first read the count is 1, and it has to stay at 1 through the three harmless change types and through the update of the other case. I read after each change type inside the loop and add the numeric change type to the failure message, so a failure points at its cause.

The second half of the same test walks through what does evict. An update event for the case followed by a read brings the count to 2, a deletion event and a read bring it to 3, and `clearCache()` and a read bring it to 4. The deletion event is sent to the cache only, so the backend still has the case and the read succeeds. This also gives `clearCache()` a check of its own, now that the lifecycle no longer uses it.

The expiry check leaves a different gap. Today the clock moves forward by 24 hours and one microsecond in one step, and the next read makes a second call. That shows that entries expire, but not that they last for most of the day, and not that reading leaves their lifetime unchanged. A cache with a one-hour lifetime would pass, and so would one that restarts the 24 hours on every read.

Splitting the step covers both. I advance 23 hours, read, and expect the first result with the count still at 1. Then I advance one hour and one microsecond, so the entry is again 24 hours and one microsecond old at the final read, and the count must be 2. If the read at 23 hours renewed the entry, it would only be a little over an hour into a new lifetime, and the count would stay at 1. The existing remark about staying clear of exactly 24 hours remains true for the total.

At the end of that test I also check that `caseCache` holds exactly one entry. The treatment part already shows two backend calls for two reads. The size check adds that those reads leave nothing behind in the case cache, whose single entry is the case read again after expiry.

The imaging test checks that the cache is empty after a case fails to map. What matters to a caller is that the next read asks the backend again, so I add a second read there and expect a count of 2, another failure and a cache that is still empty. It has to come after the `loggedOnceBy` check, because the second failure is probably logged as well and would break the expectation of a single entry. I do not restore the treatment and expect a success, since that would rest on the rest of the seeded case, which I would still have to check.

None of this asks for a change in the repository or the cache, because the new checks describe how they are meant to behave already. The opening comment of the file does need a small extension, since it names the clock and the emptied cache as the means of telling reads apart, and events now join them. I considered sending events through the fake backend's change stream instead of calling `onChangeEvent` directly. That would need a listener which this fixture does not build, and it would test the stream more than the repository.

@@ -1,8 +1,10 @@
 /*
  * Runs the medical care repository against a seeded fake backend, from the call through the data
  * source and mappers to the result it hands back. Cases are read through a cache and treatments
- * are fetched on each read, so the tests count backend calls, move a manual clock and empty the
- * cache to tell the two apart. Failures come back as results, not exceptions, and the tests also
+ * are fetched on each read, so the tests count backend calls, move a manual clock, announce
+ * changes and empty the cache to tell the two apart. Writes leave the cache alone: a case stays in
+ * it until a change event, a clear or its age takes it out.
+ * Failures come back as results, not exceptions, and the tests also
  * check whether they were logged. Several tests write to the store and then read on, so their
  * steps depend on order.
  */
@@ -37,10 +39,9 @@
 
 // Describes a change made by another client. The identifier is rebuilt from its text because the
 // event takes the general type, not the case or treatment type.
-ChangeEvent updated(const UniqueId& id, StreamType type)
-{
-    return ChangeEvent::of(UniqueId(id.value()), ChangeType::updated, QString(), ChangedBy::otherClient, DateTime(),
-                           type);
+ChangeEvent changed(const UniqueId& id, ChangeType change, StreamType type)
+{
+    return ChangeEvent::of(UniqueId(id.value()), change, QString(), ChangedBy::otherClient, DateTime(), type);
 }
 
 // GoogleTest builds a new fixture for each test, so cached cases do not leak from one test to the
@@ -92,10 +93,14 @@
     const auto updatedId = awaitResult(repository->updateMedicalCase(checkedOut));
     ASSERT_TRUE(updatedId.isSuccess());
     EXPECT_EQ(updatedId.data(), created.data());
+    // The update itself leaves the cache alone: the case stored by the read before it is still
+    // answered, checked in as it was.
+    const auto stale = awaitResult(repository->readMedicalCase(created.data()));
+    ASSERT_TRUE(stale.isSuccess());
+    EXPECT_EQ(stale, read);
+    EXPECT_EQ(stale.data().state, MedicalCaseStatus::checkedIn);
     // The update's change event evicts the cached case; the next read sees the change.
-    caseCache->onChangeEvent(updated(created.data(), StreamType::medicalCase));
-    // Without the event this read would still say checked in, because the read before the update
-    // had stored the case.
+    caseCache->onChangeEvent(changed(created.data(), ChangeType::updated, StreamType::medicalCase));
     const auto reread = awaitResult(repository->readMedicalCase(created.data()));
     ASSERT_TRUE(reread.isSuccess());
     EXPECT_EQ(reread.data().state, MedicalCaseStatus::checkedOut);
@@ -104,9 +109,14 @@
     const auto deleted = awaitResult(repository->deleteMedicalCase(created.data()));
     ASSERT_TRUE(deleted.isSuccess());
     EXPECT_EQ(deleted.data(), created.data());
-    // The reread put the case back into the cache, from where it would be answered as if it still
-    // existed.
-    caseCache->clearCache();
+    // The reread put the case back into the cache, and the deletion does not take it out: the case
+    // is answered as if it still existed.
+    const auto lingering = awaitResult(repository->readMedicalCase(created.data()));
+    ASSERT_TRUE(lingering.isSuccess());
+    EXPECT_EQ(lingering, reread);
+    // The deletion's change event evicts it, and it was the only case in the cache.
+    caseCache->onChangeEvent(changed(created.data(), ChangeType::deleted, StreamType::medicalCase));
+    EXPECT_FALSE(caseCache->isNotEmpty());
     const auto gone = awaitResult(repository->readMedicalCase(created.data()));
     ASSERT_TRUE(gone.isFailure());
     // The type is checked as well, so that some other failure, such as a lost connection, does not
@@ -135,8 +145,13 @@
     const auto second = awaitResult(repository->readMedicalCase(caseId(seed::kCaseBelloCheckUp)));
     EXPECT_EQ(second, first);
     EXPECT_EQ(callCount(kReadCase), 1u);
-    // After 24 hours the entry has expired.
-    clock->advance(std::chrono::hours(24) + std::chrono::microseconds(1));
+    // An hour before its end the entry is still answered. This read must not prolong its life, or
+    // the next one would be answered from the cache too.
+    clock->advance(std::chrono::hours(23));
+    EXPECT_EQ(awaitResult(repository->readMedicalCase(caseId(seed::kCaseBelloCheckUp))), first);
+    EXPECT_EQ(callCount(kReadCase), 1u);
+    // 24 hours after it was stored the entry has expired.
+    clock->advance(std::chrono::hours(1) + std::chrono::microseconds(1));
     // The clock went one microsecond past 24 hours, which keeps the test clear of the question
     // whether an entry aged exactly 24 hours still counts.
     awaitResult(repository->readMedicalCase(caseId(seed::kCaseBelloCheckUp)));
@@ -150,6 +165,41 @@
     ASSERT_TRUE(a.isSuccess() && b.isSuccess());
     EXPECT_EQ(a, b);
     EXPECT_EQ(callCount(kReadTreatment), 2u);
+    // The one entry is the case; the treatments left nothing behind.
+    EXPECT_EQ(caseCache->size(), 1);
+}
+
+// Pins what takes a case out of the cache and what does not. A read answered from the cache makes
+// no backend call, so the call count after each step tells whether the entry was still there.
+TEST_F(MedicalCareRepositoryTest, CaseLeavesTheCacheOnItsOwnUpdateItsDeletionOrAClear)
+{
+    const MedicalCaseId id = caseId(seed::kCaseBelloCheckUp);
+    const auto first = awaitResult(repository->readMedicalCase(id));
+    ASSERT_TRUE(first.isSuccess()) << first.failure()->toString().toStdString();
+    ASSERT_EQ(callCount(kReadCase), 1u);
+
+    // None of these kinds says that the stored case is out of date.
+    for (const ChangeType change : {ChangeType::created, ChangeType::streamConnected, ChangeType::unknown}) {
+        caseCache->onChangeEvent(changed(id, change, StreamType::medicalCase));
+        EXPECT_EQ(awaitResult(repository->readMedicalCase(id)), first);
+        EXPECT_EQ(callCount(kReadCase), 1u) << "change type " << int(change);
+    }
+    // Nor does an update of another case.
+    caseCache->onChangeEvent(changed(caseId(seed::kCaseMimiCheckedOut), ChangeType::updated, StreamType::medicalCase));
+    EXPECT_EQ(awaitResult(repository->readMedicalCase(id)), first);
+    EXPECT_EQ(callCount(kReadCase), 1u);
+
+    // Each step below evicts the entry, and the read after it stores the case again.
+    caseCache->onChangeEvent(changed(id, ChangeType::updated, StreamType::medicalCase));
+    EXPECT_TRUE(awaitResult(repository->readMedicalCase(id)).isSuccess());
+    EXPECT_EQ(callCount(kReadCase), 2u);
+    // Only the cache is told of a deletion; the backend still has the case, so the read succeeds.
+    caseCache->onChangeEvent(changed(id, ChangeType::deleted, StreamType::medicalCase));
+    EXPECT_TRUE(awaitResult(repository->readMedicalCase(id)).isSuccess());
+    EXPECT_EQ(callCount(kReadCase), 3u);
+    caseCache->clearCache();
+    EXPECT_TRUE(awaitResult(repository->readMedicalCase(id)).isSuccess());
+    EXPECT_EQ(callCount(kReadCase), 4u);
 }
 
 // One treatment that cannot be mapped makes the whole case fail. The mapper's exception must end
@@ -176,6 +226,13 @@
     // A failure kept here would be repeated on later reads even after the data had been corrected.
     EXPECT_FALSE(caseCache->isNotEmpty());
     EXPECT_TRUE(log.loggedOnceBy(MedicalCareRepositoryTulmApi::name()));
+
+    // The next read therefore asks the backend again, and meets the same treatment. It comes after
+    // the check of the log, which expects the entry of the first failure alone.
+    const auto again = awaitResult(repository->readMedicalCase(caseId(seed::kCaseMimiCheckedOut)));
+    EXPECT_TRUE(again.isFailure());
+    EXPECT_EQ(callCount(kReadCase), 2u);
+    EXPECT_FALSE(caseCache->isNotEmpty());
 
     const auto single = awaitResult(repository->readMedicalTreatment(treatmentId(seed::kTreatmentMimiPending)));
     EXPECT_TRUE(single.isFailure());
